The duration tests barely touch the values where one unit gives way to the next. The centisecond read-back list, for example, has 6000 and 360000 but nothing close to either of them, so a wrong carry between seconds, minutes and hours could go unnoticed. Please add cases around a whole minute and a whole hour for the clock text, the exact text, the centisecond text, the centisecond parser and the split into fields and back. The exact text should also be checked around a day, and the parser at its 24-hour limit. Existing checks stay as they are.

The functions under test all do the same basic work: they divide a count of milliseconds or centiseconds into hours, minutes and seconds, or they put such fields together again. The likeliest mistake in that work is at the point where a field reaches 60 and the next one has to take over. A comparison that is off by one, or a remainder taken with the wrong divisor, shows up there first and may stay invisible for values in the middle of a range.

The read-back list shows the gap most clearly. It runs over 0, 5, 50, 99, 100, 6000 (written as 6050 - 50), 12345, 360000 and 8639999. The exact minute and the exact hour are in it, but nothing close to them on either side. The largest value, 8639999, is one centisecond below a day, so the day is the one limit that this list already approaches from below.

The ends of the tables give a similar picture. The clock cases close with 0 and 1990 milliseconds, which are both far below a minute. The exact text has 86400000 as "1d", and the cases beside it are 0, 999 and 1234 milliseconds, so the day itself is pinned but not the second before it or the second after it. I want both sides of a limit, because a carry can come too early as well as too late.

I considered extending only the read-back list, since that is the shortest way. It is not enough, because a round trip compares the two helpers with each other and not with a fixed text. Suppose _centisecsToString wrote 6000 as "60s" instead of "1m". _stringToCentisecs would probably read "60s" as 6000 again, and the round trip would pass. The expected texts therefore have to be written out, and the round trip serves as a second check.

I also considered putting the new values into the existing tables. I prefer a second instantiation of each suite, named UnitBoundaries. GoogleTest puts that name in front of the suite name, so a failing case says at once that a unit limit is concerned. The same TEST_P bodies run for both instances, so the texts need no new test logic, and the present tables keep their order and their comments.

For the clock text I take 59000, 60000, 3599000 and 3600000 milliseconds, each in the compact and in the full form. Compact leaves out leading zero fields, so 59000 is "59" and 60000 becomes "1:00", where the seconds have to remain as two zeros. The full form gives "00:00:59" and "00:01:00" for the same inputs. One more case, 60250 at two digits, expects "1:00.25", so that a zero seconds field with a fraction after it is covered too.

The exact text follows a different rule, because it writes a unit only when that unit is not zero. That makes the value just above a limit the interesting one: 3601000 is "1h 1s" and 86401000 is "1d 1s", with the empty fields between them skipped. Below the limits, 3599000 is "59m 59s" and 86399000 is "23h 59m 59s". I keep precision 0 and whole seconds here, so that rounding plays no part in these cases.

I leave out a value such as 59999 milliseconds at precision 0. The exact text is documented as rounded, so the seconds would round to 60, and the description does not say whether that carries into the minutes. Guessing either "60s" or "1m" would pin something that I have not established. That question still has to be checked against the implementation, and it concerns rounding more than the division into units.

For the centisecond text I use half seconds next to the limits: 5950 is "59.5s", 6150 is "1m 1.5s", 359950 is "59m 59.5s" and 360150 is "1h 1.5s". The last visible form of a half second is already fixed by 50, which gives "0.5s", so the trailing zero is dropped. A half is also exact in binary floating point, so these cases do not depend on how a decimal fraction is converted. I avoid 6050, because the comment at the read-back test says that it prints as "1m" and reads back as 6000.

The parser gets the same texts in the other direction, so "1h 1.5s" has to give 360150 although the minutes are absent. Its upper limit of 24 hours needs two cases of its own. "24h" gives 8640000 because it is exactly the limit, and "24h 1s" gives 8640000 because it is capped. The case that ends the present table, a number of hours with twenty digits, reaches the same result through a huge input, which says little about the edge itself. "23h 59m 59s" gives 8639900 and shows that the cap does not come too early.

Take 359950 as an example for the whole chain. The present read-back list goes from 12345 straight to 360000, so this value is not tried there. With the new cases the text has to be "59m 59.5s", that text has to parse to 359950, and the round trip has to return 359950. If the minutes were carried into an hour too early, the expected text would fail, and the message would show both strings.

The split into fields needs a small suite of its own, because _centisecsToHMSD returns four values through references and fits none of the text cases. Its table holds the count and the four expected fields. For 5990 they are 0, 0, 59 and 9, for 6000 they are 0, 1, 0 and 0, and for 360010 they are 1, 0, 0 and 1. The body then passes the fields to _hMSDToCentisecs and expects the original count. I choose whole tenths only, because the smallest field counts tenths and a single centisecond would not survive the join.

I name the fixture CentisecsFields. The file already combines TEST(CentisecsParse, ...) with a parameterised fixture of that name, and the names do not clash, because GoogleTest registers the parameterised tests under the instance prefix. Each expectation in the new body streams the count, so a failure names its input. The comment at the top of the file speaks of suites that run one formatting or parsing function, which is no longer the whole truth, so it has to mention the split and join as well as the meaning of UnitBoundaries.

Every expected value follows from the documented forms or from a case that already holds, so the tests should pass with the program as it is. Nothing is loosened: the read-back list keeps all of its present values and only gains neighbours. The clock readings are not affected, because they concern ordering between calls and have no unit limits. What the new cases should pin down is the pair on each side of a limit, since one value alone cannot tell an early carry from a correct one.

@@ -1,7 +1,9 @@
 /*
  * Tests the Time text formatters, the centisecond string helpers and the system clocks.
- * Parameterised suites run one formatting or parsing function over a table of cases, and the
- * failure message names the input. The clock test reads the real monotonic source and checks only
+ * Parameterised suites run one formatting or parsing function, or the split and join of the
+ * centisecond fields, over a table of cases, and the failure message names the input. The
+ * UnitBoundaries instances hold the values around a whole minute, hour or day, where one unit
+ * gives way to the next. The clock test reads the real monotonic source and checks only
  * ordering and bounds between readings.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
         ClockTextCase{0, 0, false, false, "00:00:00"}, ClockTextCase{0, 0, false, true, "0"},
         ClockTextCase{1990, 25, true, false, "00:00:01.25"})); // rounds up to the rate itself
 
+// Compact gains a field only when the larger unit is reached, and the fields after it are then
+// written as two zeros.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBoundaries, ClockText,
+    ::testing::Values(ClockTextCase{59000, 0, false, true, "59"},
+                      ClockTextCase{59000, 0, false, false, "00:00:59"},
+                      ClockTextCase{60000, 0, false, true, "1:00"},
+                      ClockTextCase{60000, 0, false, false, "00:01:00"},
+                      ClockTextCase{60250, 2, false, true, "1:00.25"},
+                      ClockTextCase{3599000, 0, false, true, "59:59"},
+                      ClockTextCase{3599000, 0, false, false, "00:59:59"},
+                      ClockTextCase{3600000, 0, false, true, "1:00:00"},
+                      ClockTextCase{3600000, 0, false, false, "01:00:00"}));
+
 // Units d, h, m and s are written only when non-zero, and 0 ms gives an empty string.
 struct ExactTextCase
 {
@@ -75,6 +91,17 @@
                       ExactTextCase{1250, 3, "1.25s"}, ExactTextCase{999, 0, "1s"},
                       ExactTextCase{999, 2, "1s"}, ExactTextCase{0, 0, ""},
                       ExactTextCase{86400000, 0, "1d"}, ExactTextCase{1234, 5, "1s"}));
+
+// Just above a whole unit the empty units in between are skipped (3601000 ms is 1h 1s). Whole
+// seconds keep rounding out of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBoundaries, ExactText,
+    ::testing::Values(ExactTextCase{59000, 0, "59s"},
+                      ExactTextCase{3599000, 0, "59m 59s"},
+                      ExactTextCase{3600000, 0, "1h"},
+                      ExactTextCase{3601000, 0, "1h 1s"},
+                      ExactTextCase{86399000, 0, "23h 59m 59s"},
+                      ExactTextCase{86401000, 0, "1d 1s"}));
 
 // 12345 cs is 123.45 s, which prints as 2m 3.45s.
 struct CentisecsCase
@@ -99,6 +126,15 @@
                                            CentisecsCase{360000, "1h"}, CentisecsCase{6050, "1m"},
                                            CentisecsCase{50, "0.5s"},
                                            CentisecsCase{366101, "1h 1m 1.01s"}));
+
+// Half a second below a whole minute or hour, and a second and a half above it.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBoundaries, CentisecsText,
+    ::testing::Values(CentisecsCase{5950, "59.5s"},
+                      CentisecsCase{6000, "1m"},
+                      CentisecsCase{6150, "1m 1.5s"},
+                      CentisecsCase{359950, "59m 59.5s"},
+                      CentisecsCase{360150, "1h 1.5s"}));
 
 struct ParseCase
 {
@@ -126,10 +162,22 @@
                                            ParseCase{"abc", 0},
                                            ParseCase{"99999999999999999999h", 8640000}));
 
+// The same texts read in the other direction, and the 24 hour cap approached from below, met
+// exactly and passed by one second.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBoundaries, CentisecsParse,
+    ::testing::Values(ParseCase{"59.5s", 5950}, ParseCase{"1m", 6000},
+                      ParseCase{"1m 1.5s", 6150},
+                      ParseCase{"59m 59.5s", 359950},
+                      ParseCase{"1h 1.5s", 360150},
+                      ParseCase{"23h 59m 59s", 8639900},
+                      ParseCase{"24h", 8640000}, ParseCase{"24h 1s", 8640000}));
+
 TEST(CentisecsParse, ReadsBackEveryText)
 {
     // 6000 is used rather than 6050, because 6050 prints as 1m and would read back as 6000.
-    for (std::int32_t cs : {0, 5, 50, 99, 100, 6050 - 50, 12345, 360000, 8639999}) {
+    for (std::int32_t cs : {0, 5, 50, 99, 100, 5950, 6050 - 50, 6150, 12345, 359950, 360000,
+                            360150, 8639900, 8639999}) {
         EXPECT_EQ(cs, _stringToCentisecs(_centisecsToString(cs))) << cs;
     }
 }
@@ -155,6 +203,40 @@
     EXPECT_EQ(static_cast<std::uint32_t>(-2), t);
 }
 
+// A count of centiseconds and the fields it splits into. The counts are whole tenths, so joining
+// the fields gives the count back.
+struct FieldsCase
+{
+    std::int32_t centisecs;
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    std::uint32_t tenths;
+};
+
+class CentisecsFields : public ::testing::TestWithParam<FieldsCase>
+{};
+
+TEST_P(CentisecsFields, SplitsAndJoins)
+{
+    const FieldsCase &c = GetParam();
+    std::uint32_t h, m, s, t;
+    _centisecsToHMSD(c.centisecs, h, m, s, t);
+    EXPECT_EQ(c.hours, h) << c.centisecs;
+    EXPECT_EQ(c.minutes, m) << c.centisecs;
+    EXPECT_EQ(c.seconds, s) << c.centisecs;
+    EXPECT_EQ(c.tenths, t) << c.centisecs;
+    EXPECT_EQ(c.centisecs, _hMSDToCentisecs(c.hours, c.minutes, c.seconds, c.tenths))
+        << c.centisecs;
+}
+
+// One tenth below a whole minute or hour, exactly on it, and one tenth above it.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBoundaries, CentisecsFields,
+    ::testing::Values(FieldsCase{5990, 0, 0, 59, 9}, FieldsCase{6000, 0, 1, 0, 0},
+                      FieldsCase{6010, 0, 1, 0, 1}, FieldsCase{359990, 0, 59, 59, 9},
+                      FieldsCase{360000, 1, 0, 0, 0}, FieldsCase{360010, 1, 0, 0, 1}));
+
 // The clocks read a real monotonic source: they give values and never go back.
 TEST(Clock, MonotonicReadings)
 {
